The item tests cover too narrow a set of situations. Every attraction case uses an item of radius 0.2, and no sideways case lies on a positive axis, on a diagonal or overhead. The settling test drops a single grenade onto ground at height zero. A mistake in the pull's signs, in the item radius, in the ground height or in handling several items could pass unnoticed. Please cover those attraction situations, and cover grenades settling on raised ground and when dropped one after another. Keep every existing check as strict as it is today.

The attraction test takes its soldier type, item position and expected velocity from `AttractCase`, but the item's radius is a literal: the call passes `Sphere{c.item, 0.2f}`. Reach is the sum of a part that comes from the soldier and the item's own radius. A table that cannot vary the radius therefore cannot tell whether `AttractItem` reads it or assumes a constant.

The directions are thin as well. `CollectorReachesFarther` puts its item at (0, -2.6, 0), so the direction to the soldier is positive along y, and `ItemAtTheChestOnlyRises` has no direction at all. A pull with a wrong sign for negative components, or one that is right only along an axis, can satisfy cases like these. I want an item on the positive x side, one off both axes and one straight overhead.

For the radius I add a field to `AttractCase`, placed last and defaulting to 0.2. Because the struct is an aggregate, the existing rows stay as they are and still mean what they mean today, and only the rows about size name a value. A second parameterised suite just for radii would repeat the whole body of `PullsItemsWithinReachTowardTheSoldier` to change one number, so one table with one extra column is the smaller and clearer choice.

The two size rows work from both sides of the limit. With a body radius of 0.5, the soldier contributes 0.75. An item of radius 0.5 therefore has a reach of 1.25 and is pulled from 1.2, which is too far away for an item of radius 0.2. An item of radius 0.05 has a reach of 0.8 and must be left alone at 0.9. Under the present call that second row would be tested with radius 0.2, hence a reach of 0.95, and the item would be attracted whatever the row intended.

The diagonal row deserves a worked value. The item is at (0.3, 0.4, 0), at distance 0.5, so the direction u to the soldier is (-0.6, -0.8, 0). The velocity is (u.y, -u.x, 1) times 2 plus u times 6. That is (-1.6, 1.2, 2) plus (-3.6, -4.8, 0), or (-5.2, -3.6, 2). Both horizontal components mix the sideways part with the direct part, so swapping or negating either one shows up. Overhead, u is (0, 0, -1) and the result is (0, 0, -4), which pins that the pull outweighs the constant upward part. I add the collector at the chest too, where only the upward part of 5 remains.

On the settling side, the limit is in the `DroppedItems` fixture. It holds one `std::unique_ptr<Grenade>`, and `DropGrenade` assigns to it. A second drop would free the first grenade while `groundGrenades` still held its raw pointer. The comment in `DropGrenade` admits this by allowing one drop per test. A test of several items is therefore impossible until the ownership changes.

A vector of `unique_ptr` is enough. The world's list stores the addresses of the grenades, not of the smart pointers, so growth of the vector moves only the owners and every raw pointer stays valid. The teardown order has to survive: the world's list is emptied first, then the grenades are destroyed, then the base class destroys the world they were built on. Inside `DropGrenade` I keep a local pointer under the name `grenade`, so the code that builds the model and the collision body reads as before.

The settling checks themselves are tied to one situation. The loop in `GrenadeFallsBouncesAndRestsOnTheGround` watches one grenade, compares its lowest height with 0.0 and expects the body near 0.1 at x equal to 3. If I copied that body into each new test, the tolerances would soon drift apart. I prefer two fixture helpers: `RunItemPasses`, which steps the pass, and `ExpectLyingAt`, which checks the final state for a given position and ground height.

`RunItemPasses` stops when every grenade rests or when its limit is used up. It sets the time step and switches the budget off itself, so no test can forget either. The old code collected the minimum height and compared it once after the loop; the new one checks every grenade after every pass. For a single grenade this is equally strict, since the minimum is not below the ground exactly when no individual height is, and it fails at the pass where the fault occurs. The helper does not demand rest, because one test needs a short run that ends in the middle of things.

`ExpectLyingAt` therefore begins by asserting that the body is at rest, and the remaining expectations follow: height, no sideways drift, zero vertical velocity, and the model root and collision sphere in step with the body. I extend the drift check to y, and I check the root's x and y as well as its height. A flat surface has a vertical normal, so neither horizontal axis has a reason to change. For the sphere I keep only the x check that exists today, since its centre in y depends on how the sphere is computed, and that would have to be checked before a test relies on it.

Raised ground separates a height read from the terrain from an assumed zero. With the surface at 2.0 and a drop from 5.0, the fall is 3 units, the same as the existing drop from 3.0 onto height 0. The body must then lie near 2.1. The present expectation of 0.1 cannot express that, because its ground height is baked in. Keeping the fall at the same length means the new test varies only the terrain height and the spot, and does not depend on how a faster impact behaves. `CollisionWorldTest::MakeTerrain` takes a plain height function, so a small `RaisedGround` function is all the setup it needs.

For several items I drop a second grenade ten passes after the first, at a different spot. The two are then at different stages of their fall, so a pass that served only the first entry of the list, or shared state between entries, would leave one of them in the wrong place. By the end both must be at rest where they were dropped. The first one probably comes to rest while the second still moves, which also exercises a resting item beside a falling one. I do not assert that order, because it depends on the bounce behaviour.

Fatal assertions inside a helper only leave the helper, so the tests wrap the stepping calls in `ASSERT_NO_FATAL_FAILURE`. The existing check that a resting grenade stays put for 30 more passes remains in the first test. It must keep calling `RunPass` directly there, because `RunItemPasses` would stop at once when everything already rests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collision/collision_world_fixture.h"
 #include "core/math/matrix.h"
@@ -23,6 +24,7 @@
     Vector3 item;      // item centre; the soldier stands at the origin
     bool attracted;
     Vector3 velocity;  // when attracted
+    float itemRadius = 0.2f;
 };
 
 class AttractItemCases : public CollisionWorldTest, public ::testing::WithParamInterface<AttractCase> {};
@@ -35,7 +37,7 @@
     // Starts at rest so that the pull can be seen to wake it: an attracted body loses its rest
     // flag, one out of reach keeps it.
     body.resting = 1;
-    world->collision.AttractItem(&soldier, Sphere{c.item, 0.2f}, &body);
+    world->collision.AttractItem(&soldier, Sphere{c.item, c.itemRadius}, &body);
     EXPECT_EQ(body.attracted != 0, c.attracted);
     EXPECT_EQ(body.resting != 0, !c.attracted);
     if (c.attracted) {
@@ -57,7 +59,15 @@
                       AttractCase{"JustOutOfReach", 0, {-1.0f, 0, 0}, false, {}},
                       AttractCase{"CollectorReachesFarther", 1, {0, -2.6f, 0}, true, {5.0f, 15.0f, 5.0f}},
                       AttractCase{"BeyondEvenTheCollector", 1, {-2.8f, 0, 0}, false, {}},
-                      AttractCase{"ItemAtTheChestOnlyRises", 0, {0, 0, 0}, true, {0.0f, 0.0f, 2.0f}}),
+                      AttractCase{"ItemAtTheChestOnlyRises", 0, {0, 0, 0}, true, {0.0f, 0.0f, 2.0f}},
+                      AttractCase{"ItemAtTheCollectorsChest", 1, {0, 0, 0}, true, {0.0f, 0.0f, 5.0f}},
+                      AttractCase{"FromTheOtherSide", 0, {0.9f, 0, 0}, true, {-6.0f, 2.0f, 2.0f}},
+                      // u = (-0.6, -0.8, 0): (-0.8, 0.6, 1) x 2 + u x 6.
+                      AttractCase{"OffBothAxes", 0, {0.3f, 0.4f, 0}, true, {-5.2f, -3.6f, 2.0f}},
+                      AttractCase{"Overhead", 0, {0, 0, 0.9f}, true, {0.0f, 0.0f, -4.0f}},
+                      // The item's own radius counts: reach 0.75 + 0.5 = 1.25 and 0.75 + 0.05 = 0.8.
+                      AttractCase{"WideItemFartherOut", 0, {-1.2f, 0, 0}, true, {6.0f, -2.0f, 2.0f}, 0.5f},
+                      AttractCase{"SmallItemOutOfReach", 0, {-0.9f, 0, 0}, false, {}, 0.05f}),
     [](const ::testing::TestParamInfo<AttractCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionWorldTest, AttractionCountsSuccessivePulls) {
@@ -76,19 +86,20 @@
 
 class DroppedItems : public CollisionWorldTest {
 protected:
-    // The world's list holds a raw pointer to the grenade, so the list is emptied before the
-    // grenade is freed. The grenade was built on the world, so it goes before the base class
+    // The world's list holds raw pointers to the grenades, so the list is emptied before the
+    // grenades are freed. They were built on the world, so they go before the base class
     // destroys that.
     void TearDown() override {
         world->groundGrenades.clear();
-        grenade.reset();
+        grenades.clear();
         CollisionWorldTest::TearDown();
     }
     // A grenade whose mesh hangs under a bare root, as the item models have it.
     Grenade* DropGrenade(const Vector3& at) {
-        // The fixture owns a single grenade and the list merely points to it, so a test drops one
-        // at most.
-        grenade = std::make_unique<Grenade>(world.get(), 0, 1);
+        // The fixture owns the grenades and the list merely points to them; each keeps its address
+        // until TearDown, so a test may drop several.
+        grenades.push_back(std::make_unique<Grenade>(world.get(), 0, 1));
+        Grenade* grenade = grenades.back().get();
         grenade->model = MakeModel("Root", MakePartlessMesh("Bare", Shape()), 0.75f);
         AddNode(grenade->model.GetRootNode(), "Shell",
                 MakeMesh("ShellMesh", BoxShape(Vector3{0, 0, 0}, Vector3{0.15f, 0.1f, 0.1f})), Vector3{0, 0, 0});
@@ -98,44 +109,54 @@
             // The block limits the lock to the insertion; it is released before the test starts
             // running passes.
             ScopedLock hold(world->lock);
-            world->groundGrenades.push_back(grenade.get());
+            world->groundGrenades.push_back(grenade);
         }
-        return grenade.get();
+        return grenade;
     }
-    std::unique_ptr<Grenade> grenade;
+    // Runs item passes until all the grenades rest, at most limit of them. No pass may end with a
+    // body below the ground height.
+    void RunItemPasses(int limit, float ground) {
+        // RunPass is called directly, so the test supplies the time step itself. With timed off no
+        // wall-clock budget applies, and a slow machine gets the same result as a fast one.
+        world->collision.dt = kStep;
+        world->collision.timed = false;
+        const auto resting = [](const std::unique_ptr<Grenade>& g) { return g->body.resting != 0; };
+        for (int i = 0; i < limit && !std::all_of(grenades.begin(), grenades.end(), resting); ++i) {
+            ASSERT_TRUE(world->collision.RunPass(5));
+            for (const auto& g : grenades) ASSERT_GE(g->body.position.z, ground);
+        }
+    }
+    // The grenade rests at (x, y) with its box on flat ground of that height, not in it or hovering.
+    void ExpectLyingAt(Grenade* g, float x, float y, float ground) {
+        ASSERT_TRUE(g->body.resting) << "still moving at height " << g->body.position.z;
+        // The shell reaches 0.1 below the body position.
+        EXPECT_NEAR(g->body.position.z, ground + 0.1f, 0.02f);
+        // Flat ground has a vertical normal, so the bounces must not push the grenade sideways.
+        EXPECT_NEAR(g->body.position.x, x, 1e-3f);
+        EXPECT_NEAR(g->body.position.y, y, 1e-3f);
+        EXPECT_EQ(g->body.velocity.z, 0.0f);
+        // Body, model root and collision sphere each hold a position of their own; the pass has to
+        // move all three together.
+        Vector3 root;
+        Matrix4GetTranslation(g->model.GetRootNode()->GetWorldMatrix(), &root);
+        EXPECT_NEAR(root.x, x, 1e-3f);
+        EXPECT_NEAR(root.y, y, 1e-3f);
+        EXPECT_NEAR(root.z, g->body.position.z, 0.02f);
+        EXPECT_NEAR(g->collision.sphereCentre.x, x, 1e-3f);
+    }
+    std::vector<std::unique_ptr<Grenade>> grenades;
 };
+
+// Ten simulated seconds: bounds a grenade that never settles.
+constexpr int kSettlePasses = 600;
+
+float RaisedGround(float, float) { return 2.0f; }
 
 TEST_F(DroppedItems, GrenadeFallsBouncesAndRestsOnTheGround) {
     MakeTerrain(FlatGround);
     Grenade* g = DropGrenade(Vector3{3.0f, 4.0f, 3.0f});
-    // RunPass is called directly, so the test supplies the time step itself. With timed off no
-    // wall-clock budget applies, and a slow machine gets the same result as a fast one.
-    world->collision.dt = kStep;
-    world->collision.timed = false;
-    float lowest = 3.0f;
-    int steps = 0;
-    // Stops at the first step that ends at rest; 600 steps, ten simulated seconds, bound a grenade
-    // that never settles.
-    for (; steps < 600 && !g->body.resting; ++steps) {
-        ASSERT_TRUE(world->collision.RunPass(5));
-        lowest = std::min(lowest, g->body.position.z);
-    }
-    ASSERT_TRUE(g->body.resting) << "still moving after " << steps << " steps";
-    // It lies with its box on the ground, not in it or hovering.
-    EXPECT_GE(lowest, 0.0f);
-    // The shell reaches 0.1 below the body position, so on ground at height 0 the body must come
-    // to rest near 0.1.
-    EXPECT_NEAR(g->body.position.z, 0.1f, 0.02f);
-    // Flat ground has a vertical normal, so the bounces must not push the grenade sideways.
-    EXPECT_NEAR(g->body.position.x, 3.0f, 1e-3f);
-    EXPECT_EQ(g->body.velocity.z, 0.0f);
-    // The model follows the body.
-    Vector3 root;
-    // Body, model root and collision sphere each hold a position of their own; the pass has to
-    // move all three together.
-    Matrix4GetTranslation(g->model.GetRootNode()->GetWorldMatrix(), &root);
-    EXPECT_NEAR(root.z, g->body.position.z, 0.02f);
-    EXPECT_NEAR(g->collision.sphereCentre.x, 3.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(RunItemPasses(kSettlePasses, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLyingAt(g, 3.0f, 4.0f, 0.0f));
     // At rest it stays put.
     const Vector3 still = g->body.position;
     // Half a second more of passes: gravity must not pull a resting body into the ground, nor a
@@ -144,4 +165,22 @@
     EXPECT_TRUE(Near(still, g->body.position, 1e-5f));
 }
 
+TEST_F(DroppedItems, GrenadeRestsOnRaisedGround) {
+    MakeTerrain(RaisedGround);
+    Grenade* g = DropGrenade(Vector3{-10.5f, 7.25f, 5.0f});
+    ASSERT_NO_FATAL_FAILURE(RunItemPasses(kSettlePasses, 2.0f));
+    ExpectLyingAt(g, -10.5f, 7.25f, 2.0f);
+}
+
+TEST_F(DroppedItems, GrenadesDroppedInTurnEachSettleWhereTheyFell) {
+    MakeTerrain(FlatGround);
+    Grenade* first = DropGrenade(Vector3{3.0f, 4.0f, 3.0f});
+    // The second starts ten passes later, so the two are at different stages of their fall.
+    ASSERT_NO_FATAL_FAILURE(RunItemPasses(10, 0.0f));
+    Grenade* second = DropGrenade(Vector3{-10.5f, 7.25f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(RunItemPasses(kSettlePasses, 0.0f));
+    ExpectLyingAt(first, 3.0f, 4.0f, 0.0f);
+    ExpectLyingAt(second, -10.5f, 7.25f, 0.0f);
+}
+
 }  // namespace
